Support runner hooks that answer a queue task immediately. A hook may call its completion before its own `runTask` has returned true. Today the runner then records that hook as running although the task is already finished, so `currentlyRunningHook()` keeps naming it after the task has ended.

Once a task has its first answer, no hook should be reported as running on its behalf. A further answer to the same task should not disturb what is reported for a later task. Offering the task to every hook and passing every answer on should stay as they are.

`offerToHooks` gives each hook a completion that empties `currentlyRunningHook_` and then calls `onComplete`. Only after `hook->runTask` has returned true does the loop store the hook in `currentlyRunningHook_`. That order works when the answer arrives later. It fails when the hook answers inside `runTask`, because the completion empties a value that has not been set yet, and the loop then stores a hook whose work is over.

Take one hook that calls its completion with success and then returns true. Under the present lines the value goes from null to null in the completion, and then to the hook when the loop stores it. `currentlyRunningHook()` is meant to be empty between tasks, yet it names that hook until some later completion clears it. With the new lines the completion marks the task as answered, the later attempt to store the hook is refused, and the value stays null.

The same fault is worse if `onComplete` starts the next task directly, which a queue run probably can do. Suppose hook A answers the first task inside `runTask`, and the nested call lets hook B take the second task. B is stored first. Then the stack unwinds into the first task's loop, which overwrites B with A. What has to be remembered is therefore whether this particular task has been answered, and the shared `currentlyRunningHook_` cannot tell that on its own.

Storing the hook before calling `runTask` would look simpler, but a hook that declines the task would then be reported as running for a moment, and an earlier taker would have to be restored afterwards. Checking for null after `runTask` returns does not help either, because null is also the normal state when the answer is still to come. A small object per task, shared by all the completions created in the loop, states the fact directly. I call it `HookRun` and keep it in an unnamed namespace, since nothing outside this source needs it.

A hook may also answer on another thread just as `runTask` returns, so checking the flag and storing the hook must be one step. `Atomic` makes only single reads and single writes exclusive, so two `Atomic` values would leave a gap between the check and the store. `HookRun` therefore has its own mutex, which `take` and `answer` hold around both the flag and the running hook. `onComplete` is called after `answer` has returned, so no `HookRun` lock is held while the caller's code runs, and a nested `runTask` gets a `HookRun` of its own.

I keep the flag per task and not per hook because the run request heeds only the first answer when two hooks take a task. If the first hook answers at once and the second one takes the same task and answers later, the present lines report the second hook. With the new lines nothing is reported, because the task already has its outcome. When neither has answered yet, the later taker still becomes the running hook, and the first answer from either of them still empties the value.

A second answer needs care too. Today every completion writes null, so a late answer to an old task can wipe out the hook that is running the next one. In `answer`, only the first call writes null, and later calls return early. The result itself is still handed to `onComplete` each time, so the caller receives exactly the answers it receives now. The return value of `offerToHooks` still depends only on whether some hook returned true.

A test should use a hook that answers inside `runTask` and expect `currentlyRunningHook()` to be null afterwards, with one success delivered. A second test should let two hooks take a task, answer it once, start another task and then send the second answer to the first task; the other task's hook should still be reported. A hook that answers later should go on being reported until its answer arrives.

@@ -1,10 +1,47 @@
 #include "Common/queue/TernQueueRunner.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "Common/queue/TrackDeliveryEventRequestBody.hpp"
 
 namespace tern {
+
+namespace {
+
+// One task's run among the hooks, shared by the completions of all hooks that are offered it.
+// A hook may answer before its runTask has returned, on this thread or on another, so taking
+// and answering are one step each under the run's own mutex.
+class HookRun {
+public:
+    using RunningHook = Atomic<std::shared_ptr<QueueRunnerHook>>;
+
+    explicit HookRun(std::shared_ptr<RunningHook> runningHook)
+        : runningHook_(std::move(runningHook)) {}
+
+    // Makes hook the running hook, unless the task has been answered already.
+    void take(std::shared_ptr<QueueRunnerHook> hook) {
+        std::lock_guard guard(mutex_);
+        if (answered_) return;
+        runningHook_->setWrappedValue(std::move(hook));
+    }
+
+    // The first answer ends the run and empties the running hook. A later one leaves the
+    // running hook alone: by then it may belong to another task.
+    void answer() {
+        std::lock_guard guard(mutex_);
+        if (answered_) return;
+        answered_ = true;
+        runningHook_->setWrappedValue(nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    bool answered_ = false;
+    const std::shared_ptr<RunningHook> runningHook_;
+};
+
+}  // namespace
 
 TernQueueRunner::TernQueueRunner(std::string siteId, std::shared_ptr<JsonAdapter> jsonAdapter,
                                  std::shared_ptr<Logger> logger,
@@ -51,16 +88,17 @@
 bool TernQueueRunner::offerToHooks(const QueueTask& task,
                                    const QueueRunner::Completion& onComplete) {
     // Every hook is offered the task, even after one has taken it; a later taker becomes the
-    // running hook. Should two take it, the run request heeds the first answer only.
+    // running hook as long as the task is unanswered. Should two take it, the run request heeds
+    // the first answer only.
+    const auto run = std::make_shared<HookRun>(currentlyRunningHook_);
     bool taken = false;
     for (const auto& hook : hooks_->queueRunnerHooks()) {
-        auto hookCompletion = [runningHook = currentlyRunningHook_,
-                               onComplete](std::expected<void, HttpRequestError> result) {
-            runningHook->setWrappedValue(nullptr);
+        auto hookCompletion = [run, onComplete](std::expected<void, HttpRequestError> result) {
+            run->answer();
             onComplete(std::move(result));
         };
         if (hook->runTask(task, std::move(hookCompletion))) {
-            currentlyRunningHook_->setWrappedValue(hook);
+            run->take(hook);
             taken = true;
         }
     }
